Straight moves should stay exactly straight. When move_contact_solid, move_contact_all, move_outside_solid, move_outside_all or move_contact walks an instance up, left or down, the coordinate across the walk picks up a tiny error with each pixel. An instance that starts at x = 0 and goes straight down ends at a slightly negative x, so game code that compares or floors the coordinate gets the wrong answer. The advanced bounce tests its trial positions with the same error. For right, up, left and down, including equivalent angles such as -90 or 450, the other coordinate must stay untouched. Other directions keep their present results.

Both pixel walks, `moveContact` and `moveOutside`, turn their direction into a unit vector with `std::cos(radians(direction))` and `-std::sin(radians(direction))`, and then add that vector to the position once per step. `radians` multiplies by `std::numbers::pi`, which is only the nearest double to pi. The cosine of 90 degrees therefore comes out at about 6.1e-17 instead of 0, the sine of 180 degrees at about 1.2e-16, and the cosine of 270 degrees at about -1.8e-16. Only direction 0 is clean, because the sine of 0 really is 0.

The error matters because it is added again with every pixel and then stored through `SetPosition`. Take an instance at (0, 0) that moves in direction 270 with a maxdist of 100 and nothing in its way. Under the present lines it ends at y = 100 and at an x of about -1.8e-14. Game code that tests `x == 0` exactly fails, and flooring x gives -1, which is the wrong cell for anything that works on a grid. With an exact step of (0, 1), the same call ends at (0, 100).

Whether the error shows depends on the size of the coordinate, which makes it confusing to meet in a game. At x = 320 the spacing between doubles is about 5.7e-14, so adding 6.1e-17 changes nothing and an upward walk looks perfect. At y = 1 a walk in direction 180 does drift. The spacing just below 1 is about 1.1e-16, so each step lowers y by roughly one such unit, and after 50 steps y is about 5.6e-15 short of 1. With the exact step (-1, 0), y stays 1 however long the walk is. Trouble is thus concentrated near the left and top edges of a room, where coordinates are small.

The advanced branch of `moveBounce` has the same weakness in a milder form. Its `openAt` lambda multiplies the inexact cosine and sine by `speed` and tests the resulting position. The angles it tries are multiples of 10, so the search can land exactly on 90, 180 or 270. The trial position is not kept, so nothing accumulates. However, collision boxes are in whole pixels, so a coordinate that sits on a rounding tie, such as 1.5, probably gives a box one pixel off when the trial value falls just below it. The bounce should use the same vector as the walks.

I put the conversion in one helper, `unitOffset`, which returns a small `Offset` with x and y, y growing downwards. It returns whole numbers for the four axis directions and falls back to the present cosine and sine for everything else. The expression would otherwise stay written out in three places, and a correction in only one of them would leave the walks and the bounce disagreeing about what "straight up" means.

Directions do not always arrive between 0 and 360. Game code can pass -90 or 450, and the bounce search itself goes below 0 and above 360 as it steps away from `base`. I therefore compare the result of `world::ReduceDirection`, which is d minus 360 times the floor of d / 360. That turns -90 into 270 and 450 into 90. It can also return 360 itself for a tiny negative direction, so the helper treats 360 as right, like 0. The fallback still works from the direction as given, not from the reduced one, so an oblique angle yields the same cosine and sine as today.

I considered rounding the final coordinate, or zeroing any component below a small threshold. Rounding the position would be wrong for instances that deliberately stand at fractional coordinates, because 10.25 has to survive a vertical move. A threshold would also flatten directions that are very slightly off an axis on purpose, and it needs a number that somebody has to defend. Comparing the angle changes only the cases where the exact answer is known.

Another option is to compute each position from the starting point as start plus k times the vector. That reduces the accumulated error but does not remove it, since the vector itself is still wrong on the axes. It would also alter the last digits of every oblique walk, which nobody needs here. The walks keep adding one step at a time, with the same number of steps and the same tests of `freeAt` in the same order.

The effect reaches the action library too, since its actions call `MoveContact` and `MoveBounce`. No signature changes, so those calls stay as they are. What a game can notice is a cleaner coordinate after a straight walk. In rare tie cases it can also notice a different collision result, because the tested position is now the intended one.

Tests should compare exactly, without a tolerance, because a tolerance would hide this fault. The useful cases start near 0 or at a small fraction and walk in directions 90, 180 and 270, checking that the other coordinate equals its starting value. One case each with -90 and 450 pins the reduction. An oblique walk, say at 30 degrees, should still match the sum of its cosine and sine steps, and a blocked advanced bounce should still turn by the same rule.

@@ -30,6 +30,26 @@
 
 double radians(double degrees) { return std::numbers::pi * degrees / 180; }
 
+// A displacement in room pixels; y grows downwards.
+struct Offset {
+  double x, y;
+};
+
+// The displacement of one pixel along a direction in degrees (0 right, 90 up). Right, up, left and
+// down are exact: pi is rounded, so the cosine of 90 degrees or the sine of 180 comes out near
+// 1e-16 instead of 0, and a straight walk would drift sideways by that much with every step.
+Offset unitOffset(double direction) {
+  // Reduced only to recognise the axes (-90 is down, 450 is up); a tiny negative direction reduces
+  // to 360, which is right as well.
+  const double reduced = world::ReduceDirection(direction);
+  if (reduced == 0 || reduced == 360) return {1, 0};
+  if (reduced == 90) return {0, -1};
+  if (reduced == 180) return {-1, 0};
+  if (reduced == 270) return {0, 1};
+  const double angle = radians(direction);
+  return {std::cos(angle), -std::sin(angle)};
+}
+
 // Free for the solid variants means no solid instance; for the others no instance at all.
 bool freeAt(CInstance& self, double x, double y, bool solidOnly) {
   return solidOnly ? PlaceFree(self, x, y) : PlaceEmpty(self, x, y);
@@ -39,25 +59,27 @@
   return maxdist > 0 ? std::clamp<int64_t>(code::roundToInt64(maxdist), 0, kMostSteps) : kDefaultSteps;
 }
 
-// One pixel at a time along the direction while the next position is free.
+// One pixel at a time along the direction while the next position is free. A walk along an axis
+// leaves the other coordinate as it is.
 void moveContact(CInstance& self, double direction, double maxdist, bool solidOnly) {
   const int64_t steps = stepsFor(maxdist);
-  const double ux = std::cos(radians(direction)), uy = -std::sin(radians(direction));
+  const Offset unit = unitOffset(direction);
   if (!freeAt(self, self.x, self.y, solidOnly)) return;
   for (int64_t k = 0; k < steps; ++k) {
-    const double nx = self.x + ux, ny = self.y + uy;
+    const double nx = self.x + unit.x, ny = self.y + unit.y;
     if (!freeAt(self, nx, ny, solidOnly)) return;
     world::SetPosition(self, nx, ny);
   }
 }
 
-// One pixel at a time along the direction until the position is free.
+// One pixel at a time along the direction until the position is free. A walk along an axis leaves
+// the other coordinate as it is.
 void moveOutside(CInstance& self, double direction, double maxdist, bool solidOnly) {
   const int64_t steps = stepsFor(maxdist);
-  const double ux = std::cos(radians(direction)), uy = -std::sin(radians(direction));
+  const Offset unit = unitOffset(direction);
   if (freeAt(self, self.x, self.y, solidOnly)) return;
   for (int64_t k = 0; k < steps; ++k) {
-    world::SetPosition(self, self.x + ux, self.y + uy);
+    world::SetPosition(self, self.x + unit.x, self.y + unit.y);
     if (freeAt(self, self.x, self.y, solidOnly)) return;
   }
 }
@@ -76,7 +98,8 @@
     const double speed = self.speed;
     double first = base, second = base;
     auto openAt = [&](double angle) {
-      return freeAt(self, x0 + std::cos(radians(angle)) * speed, y0 - std::sin(radians(angle)) * speed, solidOnly);
+      const Offset unit = unitOffset(angle);
+      return freeAt(self, x0 + unit.x * speed, y0 + unit.y * speed, solidOnly);
     };
     for (int k = 0; k < 35; ++k) {
       first -= 10;
